When a NRRD header is refused, the message quotes the offending line and says only that it is no field of NRRD. It does not say where the line stands, or that a space is missing after the colon, the colon is absent, or the name is a near miss such as "spacing". A header without an end gets one sentence, whether the search stopped at its byte limit or the file ran out. These refusals should give the line number and the actual fault, so that people can repair the file. The same headers must be accepted and refused as today.

The need comes from what addLine does when a line fits nowhere. It tests whether the line is a field, then whether it contains ":=", and otherwise calls refuseDamaged with one fixed sentence that quotes the line. Several different mistakes end in that branch, and the sentence is the same for all of them. For some of them it is misleading.

The clearest case is a correct field name with no space after the colon. The isField test needs a colon, the two characters ": " at that position, and a name that knownFields() contains. The line "sizes:10 10 10" meets the first and third conditions and fails the second. The reader is then told that the line "is no field of NRRD", although sizes is a field and the only thing missing is one space. Somebody who reads that message will check the spelling, which is right.

The second case is a misspelt name. Fields such as "spacings" are plural, and writing "spacing" is an easy slip. The present message quotes the line and leaves the comparison with the format description to the user. The set that refused the name also contains the right one, so the reader can do that comparison itself.

The end of parseHeader has the same weakness. One condition joins two causes with "or": no data file is named, or the file is larger than longestHeader. Both lead to "its header has no end (an empty line)". In the first case the file ran out, and in the second the search gave up at 1048576 bytes, possibly before an empty line that does exist further on. These call for different repairs, so I split the condition and let each half say what happened.

I considered accepting "sizes:10 10 10" instead of explaining it. That would change which files are read, and the comment in addLine states the ": " rule deliberately. It would also make the boundary with "units:=mm" harder to explain, because that line depends on what follows the first colon. Better messages do not touch acceptance, so I leave the isField and isKeyAndValue tests as they are and work only in the branch that already refuses.

The fault is worked out by a separate function, faultOf, which gets the line and the lowercased name that addLine has already computed. It asks three questions in order. If there is no colon, it says so. If the name is known, the missing space is the only reason left, because a known name with ": " after its first colon would have been taken as a field. Otherwise the name is unknown, and the function looks for a near one. This order matters: without a colon, the name is the whole line, and comparing that with field names would give a poor hint.

For the near name I use the ordinary edit distance, computed with a single row. A prefix comparison would be shorter and would catch "spacing", but it would miss a wrong letter in the middle of a name. The limit is one wrong letter in four, rounded down. A name of seven letters may therefore differ by one letter, and a name of three letters gets no suggestion at all. That is strict on purpose, since a wrong hint is worse than none: "comment" is two replacements away from "content", and somebody who wrote a comment field did not mean content.

The cost needs some care, because the text before a colon can be very long in a damaged file, where the line may be binary data. Before computing a distance, nearestField compares the two lengths and skips the field if their difference alone reaches the current bound. The difference in length is a lower limit for the edit distance, so nothing useful is skipped. A name of many thousands of characters is far longer than any field name, and so it never reaches the quadratic loop.

Line numbers are counted in parseHeader. The version line is line 1, so the counter starts at 1 after checkVersion and goes up at the start of each pass of the loop. Comment lines and "key:=value" lines are counted too, which is what a text editor shows. I count there instead of in Lines because that class belongs to a shared header that MetaImage reading probably uses as well, and nothing there has to change for this purpose.

Take a header whose first three lines are "NRRD0004", "type: short" and "spacing: 1 1 2". Today the sentence is: its header has a line that is no field of NRRD: "spacing: 1 1 2". With the change, the same sentence goes on with (line 3: the nearest field is "spacings"). The name has seven letters, so the limit is one, and adding an "s" is a distance of one. If the third line is "sizes:10 10 10" instead, the addition is (line 3: the colon behind "sizes" is not followed by a space).

For the missing end, take a file of three lines with a type, no data file and no empty line. Today it gets the bare sentence. Afterwards the sentence continues with: behind line 3, the last of the file, and names no data file. A file above the limit gets the sentence followed by the 1048576 bytes that were searched. When both causes apply, the byte limit is reported, because a data file entry might stand in the part that was not searched. The lookup with findAny still runs before either refusal, since it can itself refuse when two spellings differ, and that refusal should keep its precedence.

I keep the beginning of both sentences word for word and put the new information after it. Anything that looks for the present text inside a message still finds it, though a test that compares a whole sentence would have to be checked. The kind of refusal also stays, as every path here still goes through refuseDamaged. Only excerpt may bring words of the file into a message, because some messages are kept where no name may appear. The additions respect that: they contain line numbers, our own wording and names taken from knownFields(), never unchecked text from the file.

The helpers go into the unnamed namespace ahead of addLine, so parseHeader keeps its declared signature, and volume.cpp, which calls it with the bytes of a file, does not notice anything for a header that is accepted. The only new include is <numeric>, for std::iota. The comment at the top of the source describes how lines are handed on, so it should also say that a refused line is reported with its number and fault.

Tests should pin down one header for each fault: no colon, a known name without a space, a near miss and a name that resembles nothing. Each should check the line number, and one should have a comment line before the bad line, to show that comments count. "comment: x" is a good guard for the limit, because it must say that no field has this name. Two more cases belong to the end of the header, a short file without a data file and one beyond the byte limit. A header with a data file entry and no empty line must still be accepted, with length at 0.

@@ -1,12 +1,15 @@
 /*
  * Splits the text header of a NRRD file into fields and "key:=value" lines, and splits entries
  * into words. parseHeader checks the version line and skips comments. It hands every other line to
- * addLine until the blank line that ends the header, then records where the data begins. itemsOf
- * breaks an entry into quoted, parenthesised or blank-separated words for the other NRRD readers.
+ * addLine until the blank line that ends the header, then records where the data begins. A line
+ * that addLine refuses is reported with its number, the version line being line 1, and with what
+ * faultOf finds wrong in it. itemsOf breaks an entry into quoted, parenthesised or blank-separated
+ * words for the other NRRD readers.
  */
 #include "files/formats/nrrd/header.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "files/error.h"
@@ -65,8 +68,73 @@
     return fields;
 }
 
-/** A line "field: value", the blank included; "key:=value" tells nothing about the grid. */
-void addLine(Header& header, std::string_view line)
+/** How many letters must be inserted, removed or replaced to turn one name into the other. */
+std::size_t distanceBetween(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the first i letters of `from` and the letters of `to` that
+    // the outer loop has taken so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : to) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/** The known field that an unknown name is probably meant to be, or an empty text. */
+std::string_view nearestField(std::string_view name)
+{
+    // One wrong letter in four is taken for a slip: "spacing" leads to "spacings", but "comment",
+    // which is two letters off, does not lead to "content".
+    std::size_t bound = name.size() / 4 + 1;
+    std::string_view nearest;
+    for (const std::string& field : knownFields()) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const std::size_t difference =
+            std::max(name.size(), field.size()) - std::min(name.size(), field.size());
+        if (difference >= bound) {
+            continue;
+        }
+        const std::size_t distance = distanceBetween(name, field);
+        if (distance < bound) {
+            bound = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
+/**
+ * Why a line that addLine refuses is no field. Of the file's own words it repeats none but the name
+ * of a known field, since only excerpt() may bring others into a message.
+ * @param field the lowercased text before the first colon
+ */
+std::string faultOf(std::string_view line, const std::string& field)
+{
+    if (line.find(':') == std::string_view::npos) {
+        return "it has no colon";
+    }
+    // A known name is refused only for what follows its colon, as in "sizes:10 10 10".
+    if (knownFields().contains(field)) {
+        return "the colon behind \"" + field + "\" is not followed by a space";
+    }
+    const std::string_view nearest = nearestField(field);
+    if (nearest.empty()) {
+        return "no field has this name";
+    }
+    return "the nearest field is \"" + std::string(nearest) + "\"";
+}
+
+/**
+ * A line "field: value", the blank included; "key:=value" tells nothing about the grid.
+ * @param lineNumber names the line in a refusal; the version line is 1
+ */
+void addLine(Header& header, std::string_view line, std::size_t lineNumber)
 {
     const auto colon = line.find(':');
     // ":=" may appear anywhere in the line, but the field test comes first, so a known field whose
@@ -84,7 +152,8 @@
         // do.
         header.keysAndValues.push_back(line);
     } else {
-        refuseDamaged("its header has a line that is no field of NRRD: \"" + excerpt(line) + "\"");
+        refuseDamaged("its header has a line that is no field of NRRD: \"" + excerpt(line) +
+                      "\" (line " + std::to_string(lineNumber) + ": " + faultOf(line, field) + ")");
     }
 }
 
@@ -110,7 +179,10 @@
     Header header;
     Lines lines(part(file, 0, longestHeader));
     checkVersion(lines.next().value_or(""));
+    // Comments count as well, so that the number is the one that a text editor shows.
+    std::size_t lineNumber = 1;
     while (const auto line = lines.next()) {
+        ++lineNumber;
         if (line->empty()) {
             // length is the position reported after reading the blank line, so the data starts
             // there.
@@ -118,13 +190,21 @@
             return header;
         }
         if (!line->starts_with('#')) {
-            addLine(header, *line);
+            addLine(header, *line, lineNumber);
         }
     }
     // Without a blank line, the header may end at the end of the file only when the data lies in
     // another file and the whole file was searched. length then stays 0.
-    if (header.findAny({"data file", "datafile"}) == nullptr || file.size() > longestHeader) {
-        refuseDamaged("its header has no end (an empty line)");
+    const bool namesDataFile = header.findAny({"data file", "datafile"}) != nullptr;
+    // The limit comes first: behind it there may be an end, or the name of a data file.
+    if (file.size() > longestHeader) {
+        refuseDamaged("its header has no end (an empty line) in the first " +
+                      std::to_string(longestHeader) + " bytes of the file");
+    }
+    if (!namesDataFile) {
+        refuseDamaged("its header has no end (an empty line) behind line " +
+                      std::to_string(lineNumber) +
+                      ", the last of the file, and names no data file");
     }
     return header;
 }
